The pool policies rest on splitting blocks and joining freed ones, yet the packet manager's tests do not list this among what they check. Under both pool policies, we want tests that each block starts at a multiple of its own size, that a fully freed pool can be handed out whole again, and that adjacent free chunks which are not buddies stay apart. Otherwise fragmentation could creep in unnoticed.

The opening comment says what this file checks: configuration, the memory functions given to the manager, per-thread statistics and assertions. How the pool cuts and rejoins its blocks is not on that list. PacketManager.h promises quite a lot about it: a request is rounded up to a power of two of chunks, a block starts at a multiple of its own size within the pool, and a freed block is joined with its free buddy at once. If joining broke, getFreeSize() would probably still report the right sum, because it counts bytes that need not be together. The damage would only show when a large request fails.

I use a pool of 8192 bytes in 1024-byte chunks. Eight chunks are a power of two, so the whole pool can be one block, and the address of that block gives me the first chunk without calculating any alignment. Both pool policies should behave alike here, while the other policies have no pool at all. I therefore derive a fixture from PacketManager and instantiate it with policyPool and policySplitPool only, which is cleaner than skipping half the parameters inside a test.

The first part requests 1, 2000, 4000 and 1024 bytes. These take blocks of 1024, 2048, 4096 and 1024 bytes, which add up to exactly 8192, so the free size must be 0. Each block's offset from the start must lie inside the pool and be a multiple of the block's size. I compute the offsets as std::uintptr_t, so that a null result wraps to a huge number and fails the range check instead of leading to a subtraction on a null pointer. After the first three blocks are freed, 7168 bytes are free, yet a request for 8192 must still give null. Once the last small block is returned, the same request must give the original address, which is possible only if every level has been joined.

That alone would not catch a pool that joins too eagerly. In the second part I take all eight chunks singly, so every chunk position is the start of a block, whatever order the pool hands them out in. I then free the chunks at offsets 1024 and 2048. They are adjacent and make 2048 free bytes, but they belong to different pairs, so malloc(2048) must give null. Freeing the chunk at offset 0 completes the first pair, and the same request must then return the start of the pool. Merging any two neighbours would break the rule that a block starts at a multiple of its own size, so this refusal is worth pinning down.

The configuration can be set only until the first packet or instance() call, so both parts share one configured pool inside a single test. The tests probably already run in a process each, since the existing ones need different configurations too. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks the packet manager's configuration, its use of the memory functions it is given, its
+ * pool's splitting of a block into halves and its joining of freed buddies into one block, its
  * per-thread statistics and its assertions. s_functions counts every malloc and copy and fails
  * mallocs above 99999 bytes. It also writes each free to stderr and makes memcpy return &s_copies,
  * so a test can tell whether the manager used them. Configuration holds only until the first
@@ -141,6 +142,49 @@
     EXPECT_THAT(log.take().front(), EndsWith("]Total  unfree count = 0 packetUsed(K) 0\n"));
 }
 
+struct PacketManagerPool : PacketManager
+{
+};
+INSTANTIATE_TEST_SUITE_P(Policy, PacketManagerPool, Values(CPacketManager::policyPool, CPacketManager::policySplitPool));
+
+TEST_P(PacketManagerPool, JoinsFreedBuddiesUntilThePoolIsOneBlockAgain)
+{
+    CPacketManager& manager = configured(GetParam(), {8192, 1024, 4});
+    // A block as large as the pool starts at its first chunk.
+    void* const whole = manager.malloc(8192);
+    ASSERT_NE(whole, nullptr);
+    manager.free(whole);
+    const std::size_t sizes[] = {1024, 2048, 4096, 1024};
+    void* const blocks[] = {manager.malloc(1), manager.malloc(2000), manager.malloc(4000), manager.malloc(1024)};
+    EXPECT_EQ(manager.getFreeSize(), 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(blocks[i]) - reinterpret_cast<std::uintptr_t>(whole);
+        EXPECT_TRUE(offset < 8192 && offset % sizes[i] == 0) << "block " << i << " at " << offset;
+    }
+    // One chunk in use is enough to keep the pool from being one block.
+    manager.free(blocks[0]);
+    manager.free(blocks[1]);
+    manager.free(blocks[2]);
+    EXPECT_EQ(manager.getFreeSize(), 7168u);
+    EXPECT_EQ(manager.malloc(8192), nullptr);
+    manager.free(blocks[3]);
+    EXPECT_EQ(manager.malloc(8192), whole);
+    manager.free(whole);
+    // With every chunk taken singly, each multiple of 1024 is the start of a block. The chunks at
+    // 1024 and 2048 are neighbours but not buddies, so they do not make a block of 2048 bytes.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NE(manager.malloc(1024), nullptr);
+    }
+    manager.free(static_cast<char*>(whole) + 1024);
+    manager.free(static_cast<char*>(whole) + 2048);
+    EXPECT_EQ(manager.getFreeSize(), 2048u);
+    EXPECT_EQ(manager.malloc(2048), nullptr);
+    manager.free(whole);
+    EXPECT_EQ(manager.malloc(2048), whole);
+}
+
 TEST(PacketManagerDeathTest, WhatCannotBeIsAnAssertion)
 {
     // Sending log text to stderr lets EXPECT_DEATH match it.
